While a version download runs, the window shows a percentage, a rate and times, but not how much data has arrived or how large the file is. When the server does not announce a size, the bar stays at 0 and the user can hardly judge how far the download has come.

The window should have its own row with the amount transferred, together with the total when that is known and alone otherwise. A new download starts with the row empty. After success it shows the size of the saved file, and after a failure the last amount stays. The existing fields keep their texts.

setProgress receives two byte counts, done and total, and neither of them reaches the screen. They only feed other values: done * 100 / total sets the bar, done * 1000 / ms gives the rate, and the remaining bytes divided by the rate give the estimate. The user reads a percentage without learning what it is a percentage of.

The gap is widest when the total is unknown. The bar and the estimate are both guarded by total > 0, so in that case the bar keeps the 0 that begin gave it and lblEstimado stays empty. Only lblTaxa and lblDecorrido change. Yet done is perfectly good in that situation and is the most useful figure the dialog could offer.

Take 3072000 of 6144000 bytes after 2000 ms. Today the bar shows 50, lblTaxa shows "1500.0 KB/s" and lblEstimado shows "2 seg". With the new row those three stay as they are, and the row adds "2.9 de 5.9 MB", because 3072000 / 1048576 is about 2.93 and 6144000 / 1048576 is about 5.86.

Now take 500000 bytes with a total of -1 after 2000 ms. Today the window shows "244.1 KB/s" and an elapsed time of "2 seg", next to a bar at 0. With the new row it also shows "488.3 KB". The user sees that figure grow from call to call, which the bar cannot do without a total.

I considered putting the amount into the text of the progress bar with setFormat, which would need no further row. However, some platform styles do not draw that text at all, so the information would be missing exactly there. A labelled row built by addRow looks like its neighbours and can be selected with the mouse like them. It fits best directly below the bar, because it explains what the bar measures.

The other value labels are public members of the dialog, and adding another member would change the class declaration for everything that includes it. addRow already gives each label an object name, so I can look the new one up with findChild under "lblTransferido". That works because the labels become children of the dialog together with the form. One small function does the lookup, so the name is repeated only where the row is created.

For the format I want both numbers in one unit, chosen from the total. If each number had its own unit, an early call could read "200.0 KB de 5.9 MB", and the user would have to convert before comparing. With the shared unit, 204800 of 6144000 bytes reads "0.2 de 5.9 MB". Without a total, the unit follows done. Amounts below 1024 bytes are shown in "B" without decimals, since a fraction of a byte means nothing, and "B" also avoids a wrong plural for a single byte.

The units are multiples of 1024, because lblTaxa already divides by 1024.0 to get its KB/s. Using 1000 here would make the amount and the rate disagree about what a KB is. Rounding to one decimal has two harmless effects: the row can read "5.9 de 5.9 MB" shortly before the last byte, and a total just below 1 MB reads "1024.0 KB". I accept both, as the percentage in the bar is cut to a whole number too.

finish needs its own treatment. Its present comment says that the last progress call may have come before the end, and for that reason it sets the bar to 100 on success. The amount has the same problem. If the last call was 6000000 of 6144000, the row would still read "5.7 de 5.9 MB" beside "Completo" and a full bar.

finish gets only ok and an error text, so it does not know the size. The version check passes m_result.ok and m_result.error there, and that call should stay as it is. The saved file can supply the size, because m_folder is known and "Abrir arquivo" opens version.upd in that folder. So on success I read the size with QFileInfo and show it as both numbers, which gives "5.9 de 5.9 MB" for 6144000 bytes. If the total was never announced, the row still ends with the real size.

This assumes that the file is already in its target folder when finish runs. That is probably so, because finish enables the button that opens it, but it has to be checked in the version check. If the file is not there, isFile is false and the row keeps the last amount instead of falling to 0. After a failure the disk is not consulted, and the amount stays where it stopped, just like the bar. An empty saved file gives "0 B", since a total of 0 counts as unknown.

Two smaller things follow. The path of version.upd is now needed by the button and by finish, so it should come from one function rather than be built twice. begin has to clear the new row together with lblTaxa and lblEstimado, otherwise a second download in the same dialog would start with the amount of the first. The comment at the top also has to say that finish uses the folder that begin stores.

A test should find the label by its object name and pin down "2.9 de 5.9 MB" for 3072000 of 6144000, "488.3 KB" for 500000 with a total of -1, and "512 B" for 512 with a total of 0. It should check that begin empties the row, and that finish(false, ...) leaves the last amount. For success it should write a version.upd of known size into a temporary folder, pass that folder to begin, and expect that size after finish. A second success case without the file should keep the previous text. None of these depends on the clock, so they are stable on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that shows a running download and fills it from three calls. begin resets the
- * fields and starts the clock, setProgress works out rate and remaining time from that clock, and
- * finish writes the last elapsed time and turns the buttons back on. begin has to come first,
- * since it alone starts the clock the other two read and stores the folder the two open buttons
+ * fields and starts the clock, setProgress shows the amount transferred and works out rate and
+ * remaining time from that clock, and finish writes the last elapsed time and, on success, the
+ * size of the saved file, and turns the buttons back on. begin has to come first, since it alone
+ * starts the clock the other two read and stores the folder that finish and the two open buttons
  * use.
  */
 #include "downloaddialog.h"
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,54 @@
 namespace quillet {
 
 namespace {
+
+// A unit for amounts of data. The factor is a power of 1024, as in the transfer rate.
+struct SizeUnit {
+    qint64 factor;
+    const char *name;
+};
+
+// The largest unit in which the amount is at least 1; 0 is shown in bytes.
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return {1024 * 1024, "MB"};
+    if (bytes >= 1024)
+        return {1024, "KB"};
+    return {1, "B"};
+}
+
+// One decimal, but none for plain bytes.
+QString inUnit(qint64 bytes, const SizeUnit &unit)
+{
+    return QString::number(double(bytes) / double(unit.factor), 'f', unit.factor == 1 ? 0 : 1);
+}
+
+// "2.9 de 5.9 MB", or "488.3 KB" when the total is unknown (0 or less). Both numbers use the unit
+// of the total, so that they can be compared at a glance: 204800 of 6144000 is "0.2 de 5.9 MB".
+QString amountText(qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        const SizeUnit unit = unitFor(done);
+        return QStringLiteral("%1 %2").arg(inUnit(done, unit), QString::fromLatin1(unit.name));
+    }
+    const SizeUnit unit = unitFor(total);
+    return QStringLiteral("%1 de %2 %3")
+        .arg(inUnit(done, unit), inUnit(total, unit), QString::fromLatin1(unit.name));
+}
+
+// Where the download is saved.
+QString downloadedFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("version.upd"));
+}
+
+// The value label of the amount row. It is found by its object name; the constructor creates it,
+// and it becomes a child of the dialog together with the form.
+QLabel *transferredLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblTransferido"));
+}
 
 QLabel *addRow(QFormLayout *form, const char *objectName, const QString &caption)
 {
@@ -54,6 +104,7 @@
     auto *progressLabel = new QLabel(QStringLiteral("Progresso :"));
     progressLabel->setBuddy(pbProgresso);
     form->addRow(progressLabel, pbProgresso);
+    addRow(form, "lblTransferido", QStringLiteral("Transferido :"));
     lblTaxa = addRow(form, "lblTaxa", QStringLiteral("Taxa de Transferência :"));
     lblEstimado = addRow(form, "lblEstimado", QStringLiteral("Tempo estimado :"));
     lblDecorrido = addRow(form, "lblDecorrido", QStringLiteral("Tempo decorrido:"));
@@ -78,7 +129,7 @@
     // m_folder is read at the click, not when connecting, so the folder of the latest begin is
     // used.
     connect(btnAbrirArquivo, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(m_folder).filePath(QStringLiteral("version.upd"))));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(downloadedFile(m_folder)));
     });
     connect(btnAbrirPasta, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)); });
@@ -103,6 +154,7 @@
     lblDestino->setText(targetFolder);
     pbProgresso->setRange(0, 100);
     pbProgresso->setValue(0);
+    transferredLabel(this)->clear();
     lblTaxa->clear();
     lblEstimado->clear();
     lblDecorrido->setText(durationText(0));
@@ -112,8 +164,8 @@
 }
 
 // The rate is the average since begin, not the current speed. With 3072000 of 6144000 bytes after
-// 2000 ms it is 1536000 bytes per second: the bar shows 50, the rate "1500.0 KB/s" and the
-// estimate "2 seg".
+// 2000 ms it is 1536000 bytes per second: the bar shows 50, the amount "2.9 de 5.9 MB", the rate
+// "1500.0 KB/s" and the estimate "2 seg".
 void TVersionDownloadDialog::setProgress(qint64 done, qint64 total)
 {
     // At least 1 ms, as a call right after begin would otherwise divide by zero.
@@ -121,6 +173,8 @@
     const qint64 rate = done * 1000 / ms;
     if (total > 0)
         pbProgresso->setValue(int(done * 100 / total));
+    // With an unknown total the bar cannot move, but the amount still does.
+    transferredLabel(this)->setText(amountText(done, total));
     lblTaxa->setText(QStringLiteral("%1 KB/s").arg(rate / 1024.0, 0, 'f', 1));
     lblDecorrido->setText(durationText(ms / 1000));
     // With an unknown total or a rate of 0 the earlier estimate stays on screen; a rate of 0 could
@@ -132,10 +186,16 @@
 void TVersionDownloadDialog::finish(bool ok, const QString &error)
 {
     lblDecorrido->setText(durationText(m_clock.elapsed() / 1000));
-    // The last progress call may have come before the end. After a failure the bar stays where it
-    // stopped.
-    if (ok)
+    // The last progress call may have come before the end. After a failure the bar and the amount
+    // stay where they stopped.
+    if (ok) {
         pbProgresso->setValue(100);
+        // The size is not passed in, and the total may never have been known, so it is read from
+        // the saved file. Without that file the last amount stays.
+        const QFileInfo file(downloadedFile(m_folder));
+        if (file.isFile())
+            transferredLabel(this)->setText(amountText(file.size(), file.size()));
+    }
     lblStatus->setText(ok ? QStringLiteral("Completo") : error);
     btnAbrirArquivo->setEnabled(ok);
     btnAbrirPasta->setEnabled(true);
